Two tests about closing forms rest on evidence from before the moment they judge. Reads made while a form fills pass as polling, and a stale value passes as a fresh reading after reopening. Both should fail when the later read is missing.

The polling test opens FrmGrafico with OpenFilled, lets 20 ticks pass and expects AskedFor(kHotDrinks, 542) to exceed 1. Its comment calls that more than one read in 20 ticks, but AskedFor counts what was asked since the log was last emptied, and nothing empties it after OpenFilled. The count therefore includes the reads made while the form fills. If record 542 were read twice during filling and then never again, the result would be 2 and the check would pass. The silence after Close would then prove little, because the record was already quiet.

The reopening test has a similar weakness. The board holds 80 for record 31 throughout, so the label shows 8.0 whether the reopened form has read the record again or has shown a value left in the table by the earlier opening. The comment draws a conclusion that the number 8.0 cannot carry alone.

For FrmGrafico I keep the existing count, correct its comment, and then wait for one more read of record 542. The first AskedFor has just emptied the log, so that read must leave afterwards. I prefer this to calling Requests before the 20 ticks and still demanding two reads, because that would depend on the polling period, which I would have to check in the index file. RunUntil gives up after 60000 ms of virtual time, so in the example above it returns false and the test fails. It stops just as the request leaves, so I let 39 ms pass before Close. The reply should arrive within that time, which keeps this test apart from the case of a reply still on the line.

For FrmTempi I change records 31 and 509 to 70 on the board while no form is subscribed, then reopen. A fresh read gives 7.0, while a leftover 80 still gives 8.0 and now fails. I set the mirror 509 too, so that the machine stays consistent. The check that no subscription survives the close stays in front of this, and the program itself needs no change.

@@ -281,8 +281,14 @@
 TEST_F(FormOverTheLine, AFormThatClosesIsReadNoLonger) {
   OpenFilled("FrmGrafico");
   RunTicks(20);
-  // More than one read in 20 ticks shows that record 542 is being polled.
+  // The log goes back to before the form was filled, so this count holds the first reading of
+  // record 542 as well as its repeats.
   EXPECT_GT(AskedFor(kHotDrinks, 542), 1);
+  // The count above has emptied the log. A read that is found now has left since then, so the
+  // record is still being polled when the form closes.
+  EXPECT_TRUE(RunUntil([&] { return AskedFor(kHotDrinks, 542) > 0; }));
+  // The reply comes in before the next tick, so the form closes with nothing on the line.
+  RunFor(milliseconds(39));
   Close();
   Requests();
   RunTicks(100);
@@ -300,10 +306,13 @@
   RunTicks(20);
   // No subscription outlives the form, not even the one whose reply was under way.
   EXPECT_EQ(Subscribed(), std::vector<Subscription>{});
-  OpenFilled("FrmTempi");
-  // Reopening shows 8.0 again, so the late reply did not leave record 31 looking as if it had
-  // already arrived.
-  EXPECT_EQ(LabelText("Label1(0)"), "8.0");
+  // The machine changes the time and its mirror while no form reads them.
+  Board().Set(kHotDrinks, 31, 70);
+  Board().Set(kHotDrinks, 509, 70);
+  OpenFilled("FrmTempi");
+  // Only a read after the change can bring 7.0. A value left over from the first opening would
+  // show as 8.0.
+  EXPECT_EQ(LabelText("Label1(0)"), "7.0");
 }
 
 // Subscribes record 31 of the hot drinks board and throws on every label change it is told of.
